The standard stop-time dialog always lists every station, or every platform track, of the map. On a large map it is hard to find one station, or to see which ones have times of their own for the chosen type. Let the user narrow the list to lines with their own times, or to lines still at the standard, and by part of the name, ignoring ASCII letter case. Show how many lines are listed. Narrowing must change no stored time, and a line being edited must not vanish when its time is chosen. With nothing narrowed, the list stays as today.

FillEntries decides what the entry list holds. In per-station mode it pushes one line for each target. In per-track mode it groups the rails by their target and pushes one line for each rail whose target exists. Nothing between the map and lines_ can leave a line out, so the list is always as long as the map makes it.

That is awkward for what the dialog is for. The entries are exceptions to a dia-wide time, so probably most lines show the standard time and only a few show something else. A user who wants to review those few has to read the whole list, and has to do so again after choosing another train type, because the keys depend on the type.

I want two filters above the list. The first is a choice with three items: all lines, lines with a stop or turnaround entry for the chosen type, and lines with neither. The third item answers a question as common as the second, namely which stations have not been dealt with yet. The second filter is a text that has to occur in the line's name.

Filtering belongs in FillEntries, because lines_ and the field's items are filled there together and selected_ indexes both. If I hid items only in the field, its item numbers would no longer match lines_, and the times would be written to the wrong station. A small lambda that both mode branches call with each candidate line keeps the two loops as they are and puts the test in one place.

The test for own times uses FindStopTime with KeyOf for kStopTime and kTurnTime, so it follows the chosen type. A line whose only entry is for another train type therefore counts as standard while this type is chosen. Asking whether any type has an entry would be a different question, and its answer would disagree with the type selected just above the list.

The name test compares against NameOf and not against the full line text. Otherwise typing "15" would match every line that happens to stand at 15 seconds. ASCII letters are folded to lower case on both sides. The bytes of other UTF-8 characters are left alone, so a Japanese name matches by plain substring search, and an empty filter skips the test entirely.

Take a map with three targets named Aoba, Minami and Kita, where only target 3 has a stop entry for the chosen type. Today FillEntries(0) gives the lines {1, 0}, {2, 0} and {3, 0}, and no field can shorten that. With the choice on own times, lines_ holds only {3, 0} and the list shows one line. With the choice back on all and the filter text "MINA", only {2, 0} remains, since "mina" occurs in "minami".

Narrowing affects the selection. ClickBox refills with FillEntries(selected_), which is right only while the same index means the same line. In the example, suppose own times are shown, Kita is selected at index 0, and the user switches to speed types, for which Aoba and Kita both have entries. Index 0 is then Aoba, so the selection would move silently to another station.

So FillEntries copies the selected Line before clearing lines_ and accepts kKeepLine, which looks for the same target and rail among the new lines. In the example Kita is found at index 1. If the line is no longer listed, the first line is selected, as already happens for an index out of range. The value is -1, which the range check treats as the first line today, so no valid index changes meaning. Mode and type changes still pass 0 and return to the first line.

Choosing a time is the other place that needs care, because it also refills the whole list. With own times shown, putting Kita back to the standard would remove it from the list under the user's hand and select something else. A wrong click could then not be corrected without changing the filter. The reverse happens under the standard-only view, where the first time chosen would hide the line before its second time could be set.

I therefore renew only the edited line's text and the time lists after a choice, and leave lines_ alone. The line stays selected until something else refills the list. Without a filter the result should match a full refill, because each line has its own target or rail in its key, so an edit for one line cannot change the text of another. It also avoids searching the entries again for every line on each click.

A narrowed list can be empty, and an empty list box looks like a fault when nothing explains it. A note shows the listed and total counts, such as "1 of 3 lines" in the example or "0 of 3 lines" when nothing matches. The total counts the lines of the current mode, so it changes between stations and platform tracks. An empty list sets list.item to -1 as it does now, and FillTimeLists then probably disables both time lists, as it must already for a map without lines.

I considered sorting the lines with own times to the top. That would change the order users and editing scripts know, where an item can be given by its number. With the choice on all and the text empty, every line passes in the same order as before, so a script that does not touch the new fields gets the same list. The filters only read work_, so accepting the dialog with a narrowed list still stores edits made on lines that are hidden by then.

Tests should pin down the three items of the choice against a list with a stop entry, a turnaround entry and an entry for another type. They should check case folding in the name filter, a filter that matches nothing, and the counts in both modes. Two further cases matter most: the selected station survives a switch of type kind while the list is narrowed, and a line set back to the standard under the own-times view stays listed and selected until the next refill.

@@ -2,10 +2,11 @@
  * Builds the standard stop-time dialog as a set of fields and keeps them in step with a working
  * copy of the dia's stop-time list. The mode choice decides whether the entry list's lines are
  * targets or rails, and the two check boxes decide whether keys carry a train type or a speed
- * type. Each refill runs in order: FillTypeLists, then FillEntries, which rebuilds the lines and
- * ends in FillTimeLists for the selected line. Choosing a time writes or removes the selected
- * line's entry in the copy, and Accept opens one DiaChange only when the copy or the type kind
- * differs from the model.
+ * type. The shown choice and the name filter narrow the entry list and never touch the copy. Each
+ * refill runs in order: FillTypeLists, then FillEntries, which rebuilds the lines and ends in
+ * FillTimeLists for the selected line. Choosing a time writes or removes the selected line's entry
+ * in the copy and renews that line alone, and Accept opens one DiaChange only when the copy or the
+ * type kind differs from the model.
  */
 #include "app/stop_time_dialog.h"
 
@@ -28,6 +29,35 @@
 constexpr Bilingual kNoTrainTypes{"列車種別指定不可", "No Train Type Choice"};
 constexpr Bilingual kAnySpeedType{"速度種別無指定", "Any Speed Type"};
 constexpr Bilingual kNoSpeedTypes{"速度種別指定不可", "No Speed Type Choice"};
+
+// The items of the shown choice, in this order: every line, the lines with a stop or turnaround
+// entry for the chosen type, and the lines with neither.
+enum ShownLines : int { kShowAllLines = 0, kShowOwnTimes = 1, kShowStandardOnly = 2 };
+constexpr Bilingual kAllLinesItem{"すべて", "All"};
+constexpr Bilingual kOwnTimesItem{"個別指定あり", "With Own Times"};
+constexpr Bilingual kStandardOnlyItem{"標準のみ", "Standard Only"};
+
+// The size of the name filter in Shift-JIS bytes.
+constexpr int kNameFilterBytes = 63;
+
+// Given to FillEntries in place of a line number: the line selected before the refill stays
+// selected if it is still listed, else the first line is.
+constexpr int kKeepLine = -1;
+
+// A name as the name filter compares it: ASCII letters in lower case, the bytes of all other
+// UTF-8 characters as they are.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "3／120件": how many of the mode's lines the entry list holds.
+std::string ListedNote(std::size_t listed, std::size_t total, bool english) {
+  return std::to_string(listed) + (english ? " of " : "／") + std::to_string(total) +
+         (english ? " lines" : "件");
+}
 
 // "%3ld秒": seconds right-aligned in three places.
 std::string Seconds(int seconds, bool english) {
@@ -86,6 +116,14 @@
   Add(ChoiceField("train_type", {"列車種別選択", "Train Type Choice"}, {}, 0));
   Add(MakeField("speed_box", {"速度種別(&V)", "Speed Type(&V)"}, FieldKind::kCheck));
   Add(ChoiceField("speed_type", {"速度種別選択", "Speed Type Choice"}, {}, 0));
+  // What narrows the entry list, and how many lines are left in it. None of
+  // these fields is stored.
+  Add(ChoiceField("shown", {"表示対象", "Show"},
+                  {kAllLinesItem.Pick(english), kOwnTimesItem.Pick(english),
+                   kStandardOnlyItem.Pick(english)},
+                  kShowAllLines));
+  Add(TextField("name_filter", {"名称絞込", "Name Contains"}, kNameFilterBytes, ""));
+  Add(MakeField("listed", {"表示件数", "Listed"}, FieldKind::kNote));
   // The entry list across the dialog; under it the two time lists side by
   // side, each framed under its label.
   Add(ChoiceField("entries", {"停車時間一覧", "Stop Times"}, {}, -1, FieldKind::kList));
@@ -165,6 +203,25 @@
 
 void StopTimeDialog::FillEntries(int select) {
   const SystemMap& map = model_.map();
+  // The selected line is copied before the lines are cleared, so that kKeepLine can find it again.
+  const Line* selected = SelectedLine();
+  const Line kept = selected != nullptr ? *selected : Line{};
+  const int shown = ItemOr("shown", kShowAllLines);
+  const std::string part = FoldedName(TextOf("name_filter"));
+  std::size_t total = 0;
+  // Counts one line of the mode and lists it when it passes both filters.
+  const auto offer = [&](const Line& line) {
+    ++total;
+    if (shown != kShowAllLines) {
+      // Entries for another type do not count: the line's text does not show them either.
+      const bool own = FindStopTime(work_, KeyOf(line, kStopTime)) != nullptr ||
+                       FindStopTime(work_, KeyOf(line, kTurnTime)) != nullptr;
+      if (own != (shown == kShowOwnTimes)) return;
+    }
+    // Only the name is searched, not the times that follow it in the line's text.
+    if (!part.empty() && FoldedName(NameOf(line)).find(part) == std::string::npos) return;
+    lines_.push_back(line);
+  };
   lines_.clear();
   if (per_track()) {
     // The rails of each target in rail order; a rail whose target is no
@@ -177,11 +234,21 @@
       if (map.targets.Contains(target)) rails_of[static_cast<std::size_t>(target)].push_back(r);
     }
     for (const std::vector<int>& rails : rails_of) {
-      for (const int r : rails) lines_.push_back({0, r});
+      for (const int r : rails) offer({0, r});
     }
   } else {
-    for (int t = 1; t <= map.targets.count(); ++t) lines_.push_back({t, 0});
-  }
+    for (int t = 1; t <= map.targets.count(); ++t) offer({t, 0});
+  }
+  if (select == kKeepLine) {
+    select = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].target == kept.target && lines_[i].rail == kept.rail) {
+        select = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  Find("listed")->text = ListedNote(lines_.size(), total, english_);
   DialogField& list = *Find("entries");
   list.items.clear();
   for (const Line& line : lines_) list.items.push_back(LineText(line));
@@ -224,8 +291,9 @@
     by_speed_ = !speed_box;
   }
   FillTypeLists();
-  // The lines were worked out for the type chosen before.
-  FillEntries(selected_);
+  // The lines were worked out for the type chosen before. In a narrowed list other lines may pass
+  // now, so the selected line is found again by what it shows and not by its number.
+  FillEntries(kKeepLine);
 }
 
 void StopTimeDialog::ChooseTime(int kind) {
@@ -241,8 +309,12 @@
     const int steps = kind == kStopTime ? item - 1 : item;
     SetStopTime(work_, key, RoundDownToUnit(steps * unit_, unit_));
   }
-  // Refilling with the same selection updates the edited line's text and keeps it selected.
-  FillEntries(selected_);
+  // Only the edited line's text is renewed. A refill could drop the line from a narrowed list just
+  // as the user works on it; so it stays listed and selected until the list is next refilled.
+  DialogField& entries = *Find("entries");
+  entries.items[static_cast<std::size_t>(selected_)] = LineText(*line);
+  entries.item = selected_;
+  FillTimeLists();
 }
 
 void StopTimeDialog::Changed(const std::string& id) {
@@ -250,6 +322,10 @@
     // Changing the mode or a type changes the lines or their keys, so the selection returns to the
     // first line.
     FillEntries(0);
+  } else if (id == "shown" || id == "name_filter") {
+    // Narrowing changes neither the keys nor the entries, so the selected line stays selected for
+    // as long as it is listed.
+    FillEntries(kKeepLine);
   } else if (id == "entries") {
     DialogField& list = *Find(id);
     if (list.item >= 0 && list.item < static_cast<int>(lines_.size())) {
